The standalone main window states several facts more than once, and the copies have to be kept in step by hand. An entry of the options menu is spread over an id, a menu line and a switch case. The keys of the saved window position are typed where it is written and again where it is read, the title bar buttons are listed twice, and the stop-and-clear sequence exists in two places. Each of these should be stated once, so that one change cannot miss its counterpart. Menu texts, settings keys, start position and shutdown order must stay as they are.

The options menu is the clearest case. An entry such as "Load a saved state..." has a value in OptionsMenuId, a line in showOptionsMenu that pairs that value with the text, and a case in handleOptionsResult that pairs it with the work. Adding an entry means touching all three, and nothing forces the third: the switch has a default case, so a forgotten id compiles and the entry silently does nothing when it is chosen.

The ids have no use of their own. They are not stored, and they only carry the choice from the menu to the switch. The enum even needs a comment about starting at 1, because 0 is what the menu reports when it is dismissed. If an entry holds its own action, the numbers, that comment and the switch are no longer needed.

JUCE's PopupMenu supports this directly: addItem has an overload that takes a text and a std::function, and showMenuAsync can be called with the options alone. So each entry becomes one line that gives the text and what it does. I considered a table of texts and actions indexed by the result, but that would keep the numbering and its offset of 1, and it would need extra handling for the two separators.

The safety check must survive. Today the callback holds a SafePointer and calls handleOptionsResult only when the window still exists. With one action per entry, writing that check four times would be a new repetition, so a small local lambda, whileOpen, wraps an action and runs it only if the pointer is not null. The inner lambdas capture this, which is sound because they run only behind that check.

Take the entry "Save current state..." as an example. At present choosing it yields 2, the value of saveStateId, and the switch calls holder->askUserToSaveState(). Afterwards the chosen item runs its wrapped action, which makes the same call without a number in between. If the menu is dismissed, the present code gets 0 and falls into default, while the new code has no item chosen and so runs no action. The one thing I should confirm is timing: JUCE probably posts an item's action to the message loop rather than calling it from the menu's completion callback, which is exactly the situation the safe pointer covers.

The window position is the second case. The destructor writes "windowX" and "windowY", and startPosition reads the same two strings much further down. A typing mistake in one of them would not fail to compile; the window would just stop returning to its place. I want the two key strings to exist once, with the writing and the reading next to each other. The strings themselves must not change, because existing settings files contain them.

startPosition also does two jobs at once. It decides whether a usable position was saved, and it fits that position to a display. That is why it nests three conditions before it reaches its first return. Splitting off savedPosition, which returns a std::optional, leaves startPosition with the question of displays only, and it gives the value used for "missing" a scope where nobody outside can mistake it for a coordinate.

It is tempting to replace the unset value of -100000 with a call to containsKey. I leave it, because a PropertySet can have a fallback set that getIntValue consults, and containsKey probably looks only at the set itself. The two could then disagree about whether a position exists. Keeping getIntValue with the same default keeps the same answer in every case.

The results can be checked by value. With a user area from 0 to 1920 and a window 600 wide, a saved x of 1800 is constrained to 1320, both now and afterwards, since the constrainedWithin call on display->userArea is the same. If windowX is 200 and windowY is missing, the present code sees saved.y equal to -100000, skips the display lookup and centres on the primary display. In the new code savedPosition returns an empty optional for that input, and the same centring follows. A saved x of -1500 remains a real position.

Two further paths need the same care. When the holder has no settings, the present code skips the whole block, and savedPosition returns empty at that point, so the window is centred. When getDisplayForPoint returns null, both forms fall through to the primary display. savePosition keeps its own check for null settings, so the destructor still writes nothing in that case.

The third repetition is the pair of calls stopPlaying and clearContentComponent, which stands in the destructor and in resetToDefaultState. The order matters in both: the content has to go while the processor is still there, before holder is reset in one place and before deletePlugin in the other. A shared stopAndClearContent states that requirement next to the calls. I keep holder = nullptr and deletePlugin out of it, because that is where the two callers differ.

In the destructor, the position must still be written first, and the holder must still be released last. With savePosition, then stopAndClearContent, then holder = nullptr, the sequence of effects is the one we have now, and the comment above it remains accurate. Both helpers are private, non-virtual members, so calling them from a destructor holds no surprise.

The title bar buttons are the smallest case. The combination of minimiseButton and closeButton is passed to the base constructor and again to setTitleBarButtonsRequired. The second call cannot simply go, because its false argument places the buttons on the right, and the default side may depend on the platform. A constant serves both calls. It must not be called titleBarButtons, since DocumentWindow probably has a private member of that name, which would be found first inside the class, so I use windowButtons.

The existing tests exercise the settings panel, which this work does not touch. The window lives in an anonymous namespace, so a direct unit test would need a different arrangement, and I would check it by hand instead. That check should cover each of the four menu entries and a dismissed menu, a restart that returns the window to its saved place, a start with only one of the two keys present, and a reset followed by closing the window. The only new dependency is the standard header for std::optional, and the nested namespace syntax in the file already requires C++17.

@@ -5,19 +5,19 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <optional>
+
 namespace tharn::standalone
 {
 namespace
 {
-// The ids start at 1 because a popup menu reports 0 when it is dismissed without a choice;
-// handleOptionsResult leaves that to its default case.
-enum OptionsMenuId
-{
-    audioSettingsId = 1,
-    saveStateId,
-    loadStateId,
-    resetStateId
-};
+// The title bar's buttons, which JUCE wants both when the window is constructed and when their side
+// is chosen.
+constexpr int windowButtons = juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton;
+
+// The settings that keep the window's position. Existing settings files hold these names.
+constexpr auto windowXKey = "windowX";
+constexpr auto windowYKey = "windowY";
 
 /** The editor with the notice bar above it; the window around it follows its size. */
 class MainContent : public juce::Component, private juce::ComponentListener
@@ -83,15 +83,13 @@
 {
 public:
     MainWindow (const juce::String& title, juce::PropertySet* settings)
-        : juce::DocumentWindow (title, juce::Colours::black,
-                                juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton)
+        : juce::DocumentWindow (title, juce::Colours::black, windowButtons)
     {
         // The settings stay owned by the application's properties, hence false. The holder must
         // exist before showContent, which passes it on to the content.
         holder = std::make_unique<juce::StandalonePluginHolder> (settings, false);
 
-        setTitleBarButtonsRequired (juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton,
-                                    false);
+        setTitleBarButtonsRequired (windowButtons, false);
         optionsButton.setTriggeredOnMouseDown (true);
         optionsButton.onClick = [this] { showOptionsMenu(); };
         juce::Component::addAndMakeVisible (optionsButton);
@@ -107,13 +105,8 @@
     // order, the holder member would be destroyed before the base class deleted the content.
     ~MainWindow() override
     {
-        if (auto* settings = holder->settings.get())
-        {
-            settings->setValue ("windowX", getX());
-            settings->setValue ("windowY", getY());
-        }
-        holder->stopPlaying();
-        clearContentComponent();
+        savePosition();
+        stopAndClearContent();
         holder = nullptr;
     }
 
@@ -140,27 +133,50 @@
         setContentOwned (new MainContent (*holder, [this] { showAudioSettings(); }), true);
     }
 
-    /** Where the window was last, kept on the display it was on; centred on the main display at first. */
-    juce::Point<int> startPosition() const
-    {
-        const auto& displays = juce::Desktop::getInstance().getDisplays();
+    /** Stops the audio and deletes the content. The content's destructor uses the processor, so this
+        comes before the plug-in or its holder goes. */
+    void stopAndClearContent()
+    {
+        holder->stopPlaying();
+        clearContentComponent();
+    }
+
+    void savePosition()
+    {
+        if (auto* settings = holder->settings.get())
+        {
+            settings->setValue (windowXKey, getX());
+            settings->setValue (windowYKey, getY());
+        }
+    }
+
+    /** What savePosition left in the settings; empty when either coordinate is missing. */
+    std::optional<juce::Point<int>> savedPosition() const
+    {
+        auto* settings = holder->settings.get();
+        if (settings == nullptr)
+            return {};
+
         // Zero and negative coordinates can be real positions, for instance on a display left of
         // the main one, so a missing value needs a number far outside them.
         constexpr int unset = -100000;
-        if (auto* settings = holder->settings.get())
-        {
-            const juce::Point<int> saved (settings->getIntValue ("windowX", unset),
-                                          settings->getIntValue ("windowY", unset));
-            // A point on no display yields the nearest one, so a window from a disconnected
-            // monitor comes back into view. In a user area from 0 to 1920, a 600 wide window saved
-            // at x 1800 moves to 1320.
-            if (saved.x != unset && saved.y != unset)
-                if (const auto* display = displays.getDisplayForPoint (saved))
-                    return getBounds()
-                        .withPosition (saved)
-                        .constrainedWithin (display->userArea)
-                        .getPosition();
-        }
+        const juce::Point<int> saved (settings->getIntValue (windowXKey, unset),
+                                      settings->getIntValue (windowYKey, unset));
+        if (saved.x == unset || saved.y == unset)
+            return {};
+        return saved;
+    }
+
+    /** Where the window was last, kept on the display it was on; centred on the main display at first. */
+    juce::Point<int> startPosition() const
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        // A point on no display yields the nearest one, so a window from a disconnected monitor
+        // comes back into view. In a user area from 0 to 1920, a 600 wide window saved at x 1800
+        // moves to 1320.
+        if (const auto saved = savedPosition())
+            if (const auto* display = displays.getDisplayForPoint (*saved))
+                return getBounds().withPosition (*saved).constrainedWithin (display->userArea).getPosition();
         if (const auto* display = displays.getPrimaryDisplay())
             return getBounds().withCentre (display->userArea.getCentre()).getPosition();
         return {};
@@ -168,42 +184,25 @@
 
     void showOptionsMenu()
     {
+        // The menu call returns at once and the window may be gone when the choice arrives; the
+        // safe pointer is null then, and the action does not run.
+        const auto whileOpen = [safeThis = juce::Component::SafePointer<MainWindow> (this)] (auto action)
+        {
+            return [safeThis, action]
+            {
+                if (safeThis != nullptr)
+                    action();
+            };
+        };
+
         juce::PopupMenu menu;
-        menu.addItem (audioSettingsId, "Audio Settings...");
+        menu.addItem ("Audio Settings...", whileOpen ([this] { showAudioSettings(); }));
         menu.addSeparator();
-        menu.addItem (saveStateId, "Save current state...");
-        menu.addItem (loadStateId, "Load a saved state...");
+        menu.addItem ("Save current state...", whileOpen ([this] { holder->askUserToSaveState(); }));
+        menu.addItem ("Load a saved state...", whileOpen ([this] { holder->askUserToLoadState(); }));
         menu.addSeparator();
-        menu.addItem (resetStateId, "Reset to default state");
-        // The menu call returns at once and the window may be gone when the choice arrives; the
-        // safe pointer is null then.
-        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton),
-                            [safeThis = juce::Component::SafePointer<MainWindow> (this)] (int result)
-                            {
-                                if (safeThis != nullptr)
-                                    safeThis->handleOptionsResult (result);
-                            });
-    }
-
-    void handleOptionsResult (int result)
-    {
-        switch (result)
-        {
-            case audioSettingsId:
-                showAudioSettings();
-                break;
-            case saveStateId:
-                holder->askUserToSaveState();
-                break;
-            case loadStateId:
-                holder->askUserToLoadState();
-                break;
-            case resetStateId:
-                resetToDefaultState();
-                break;
-            default:
-                break;
-        }
+        menu.addItem ("Reset to default state", whileOpen ([this] { resetToDefaultState(); }));
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton));
     }
 
     // Audio stops first, and the content goes before the plug-in because its editor belongs to
@@ -212,8 +211,7 @@
     // processor.
     void resetToDefaultState()
     {
-        holder->stopPlaying();
-        clearContentComponent();
+        stopAndClearContent();
         holder->deletePlugin();
         if (auto* settings = holder->settings.get())
             settings->removeValue ("filterState");
